The notes tests decide what "no notes" means separately in different places. Clearing typed text is checked on the assigned flag, validity, display text and written form, but an empty text read from a file, or a file with flag zero, is checked on the assigned flag alone. Hold these three cases to the same full set of checks, stated once, so they cannot drift apart.

EmptyTextRemovesTheNotes spells out what it means for a CNotesSpec to hold nothing: IsAssigned and IsValid are false, GetText gives "***", and the written form equals that of a fresh CNotesSpec. The same test then reads an empty text into a second object, copy, and asks only whether IsAssigned is false. FlagZeroLeavesTheSpec also stops at IsAssigned. The same state is therefore described three times, once in full and twice in part, and the partial versions say less than they appear to.

The two short versions matter because reading is a different path from typing. Take the input "1 0\n\n". Under the present lines, ReadCode must return 0 and copy must be unassigned, and nothing more is asked. If GetText returned an empty string for that object, the test would still pass. With the shared checks, the same input must also leave IsValid false, GetText at "***" and the written form equal to that of untouched notes. The input "0 3\n***\n" gains the same three checks. These expectations follow from the class's contract: GetText is documented as giving "***" when unassigned, IsValid requires the value to be assigned, and Write is documented in terms of the assigned flag and GetText.

I put the four expectations in one small function, ExpectNoNotes, next to the test that already has them all. Copying the missing three lines into the other two cases would close the gap as well, but it would leave three lists to keep in step. Comparing whole objects with operator== is another option. However, it would also compare the stored text_, which is allowed to differ while the notes are unassigned, since Unassign is documented as keeping the held value. Checking through the public operations states what a user or a file actually sees.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the caller. I therefore move the read case into its own test, EmptyTextReadBackIsNoNotes, so that each test calls ExpectNoNotes once and the test name alone identifies the case. The split also means that a fatal failure while setting up the typed notes no longer prevents the read case from running. The two halves share no object, so separating them changes nothing about what either one sets up.

The order inside EmptyTextRemovesTheNotes has to stay as it is. The check-only call with an empty text must still be followed by its own IsValid expectation, because at that point the typed notes are still held, and only the later call without checkOnly removes them. The ReadCode results also stay in the tests themselves, since a successful read is a separate claim from the state it leaves. The written form is still compared with a fresh object instead of a literal, so ExpectNoNotes says "the same as never typed" and does not repeat the file format.

@@ -21,6 +21,14 @@
   EXPECT_TRUE(notes.IsValid());
 }
 
+// The notes show, check and write themselves as notes never typed do.
+void ExpectNoNotes(const CNotesSpec& notes) {
+  EXPECT_FALSE(notes.IsAssigned());
+  EXPECT_FALSE(notes.IsValid());
+  EXPECT_EQ(notes.GetText(), "***");
+  EXPECT_EQ(WrittenText(notes), WrittenText(CNotesSpec("Notes")));
+}
+
 // Notes once typed can be removed again: the empty text unassigns them, and the
 // file then holds what a never-typed note holds.
 TEST(NotesSpecTest, EmptyTextRemovesTheNotes) {
@@ -29,13 +37,14 @@
   EXPECT_TRUE(notes.SetFromText("", true));
   EXPECT_TRUE(notes.IsValid());  // a check stores nothing
   EXPECT_TRUE(notes.SetFromText(""));
-  EXPECT_FALSE(notes.IsAssigned());
-  EXPECT_FALSE(notes.IsValid());
-  EXPECT_EQ(notes.GetText(), "***");
-  EXPECT_EQ(WrittenText(notes), WrittenText(CNotesSpec("Notes")));
-  CNotesSpec copy("Notes");
-  ASSERT_EQ(ReadCode(copy, "1 0\n\n"), 0);  // an empty text read back is no notes either
-  EXPECT_FALSE(copy.IsAssigned());
+  ExpectNoNotes(notes);
+}
+
+// A file may hold an assigned but empty text: that is no notes either.
+TEST(NotesSpecTest, EmptyTextReadBackIsNoNotes) {
+  CNotesSpec notes("Notes");
+  ASSERT_EQ(ReadCode(notes, "1 0\n\n"), 0);
+  ExpectNoNotes(notes);
 }
 
 TEST(NotesSpecTest, TwoLinesAreWrittenWithTheirCount) {
@@ -62,7 +71,7 @@
 TEST(NotesSpecTest, FlagZeroLeavesTheSpec) {
   CNotesSpec notes("Notes");
   EXPECT_EQ(ReadCode(notes, "0 3\n***\n"), 0);
-  EXPECT_FALSE(notes.IsAssigned());
+  ExpectNoNotes(notes);
 }
 
 TEST(NotesSpecTest, DamagedFormsFailAndLeaveTheSpec) {
